The integer HLS kernels take their scale constants by element size alone: anything that is not one byte wide gets the 16-bit unsigned numbers. If a function table line names such a kernel for 16s without the signed wrapper, or for 32f, the constants are silently wrong for that type, and any compiler error that does appear comes from deep inside the lane code. We want such a line to be refused at build time, with a message that names the supported element types and the kernel to use instead. Existing functions must return what they return today.

Scale answers for every type it is given. Each of its four constants asks only whether sizeof(T) is 1 and otherwise falls through to the 16-bit value. That is right for the two unsigned types the integer kernels compute in, but it is also an answer for types they cannot handle, and nothing marks that answer as wrong.

With concrete types, Scale<Vemi16u>::full is 65535.0f, as it should be. Scale<Vemi16s>::full is also 65535.0f, although a 16s lane ends at 32767, and so is Scale<Vemi32f>::full, although a float channel has no such full value. Scale<Vemi8s>::full is 255.0f for a type that ends at 127. In ToIntegers a channel of 1.0 scaled by 65535.0f would not fit a 16s lane at all, and the join back into lanes would saturate it.

The way to get there is an ordinary slip. Signed images are meant to go through OfSigned, which flips the sign bit, runs the kernel on the unsigned type and flips back. A table line that forgets the wrapper hands the kernel a signed tag directly. ToIntegers probably compiles in that case, because the helpers that split lanes into floats work on bit patterns and the pack to signed 16-bit lanes exists. The outcome would then be wrong pixels and no diagnostic. For floats a failure is more likely to come from the packing code, far from the line that caused it.

I prefer to make the unsupported types have no constants at all. The primary template is only declared, and uint8_t and uint16_t get full specialisations holding the same literals as today. Under that arrangement Scale<Vemi16u>::full is still 65535.0f, while Scale<Vemi16s>::full does not exist. This also reads better than four conditionals on a size, since each type's numbers stand together.

An undefined template alone would give a complaint about an incomplete type, which says little to whoever wrote the table line. So both integer kernels begin with a static_assert whose text names the accepted lanes, the OfSigned form for Vemi16s and the float kernel for Vemi32f. I keep the two messages separate because the remedies differ: FromIntegers points to FromFloats, and ToIntegers points to ToFloats. The compiler may still print follow-up errors after the assertion, but the assertion sits ahead of any use of the constants.

The condition is a small constant, hasScale, that asks with a requires expression whether Scale<T>::full is there. I could list the two types with std::is_same_v instead, but that would be a second list to keep in step with the specialisations. Asking the template itself means that a new specialisation is accepted without touching the kernels. The requires expression needs C++20, which the shared headers already rely on for templated lambdas. A runtime status would be the wrong tool, because the element type is fixed when the table is compiled and no caller's input can trigger the mistake.

For existing callers nothing should move. The 8u and 16u kernels see the same float literals: an 8u hue of 255 is still multiplied by 1.411765f and gives about 360 degrees, and a 16u hue of 32768 is still multiplied by 0.0054932479f and gives about 180. The 16s functions reach the kernel through OfSigned with an unsigned 16-bit tag, so they pass the assertion too. The comment above the table explains the signed mapping, and I extend it to say that a 16s line without the wrapper does not compile.

A runtime test cannot show that a line fails to build, so I pin the boundary beside the definition: hasScale is true for Vemi8u and Vemi16u, and false for Vemi8s, Vemi16s and Vemi32f. If someone later gives the primary template a catch-all body containing full, those assertions fail immediately. The unchanged results are a matter for ordinary conversion tests in 8u, 16u and 16s, in both directions, compared exactly.

@@ -13,20 +13,42 @@
 namespace vemi::color {
 namespace {
 
-// Per element size, full is the largest value, fromDegrees is full/360 (255/360 ≈ 0.7083333),
-// toDegrees is its inverse, and toUnit is 1/full.
+// Per element type, full is the largest value, fromDegrees is full/360 (255/360 ≈ 0.7083333),
+// toDegrees is its inverse, and toUnit is 1/full. Types other than the two below have no Scale, so that
+// none is given the numbers of another.
 template <class T>
-struct Scale {
-  static constexpr float full = sizeof(T) == 1 ? 255.0f : 65535.0f;
-  static constexpr float fromDegrees = sizeof(T) == 1 ? 0.7083333f : 182.04167f;
-  static constexpr float toDegrees = sizeof(T) == 1 ? 1.411765f : 0.0054932479f;
-  static constexpr float toUnit = sizeof(T) == 1 ? 0.003921569f : 1.5259022e-5f;
+struct Scale;
+
+template <>
+struct Scale<uint8_t> {
+  static constexpr float full = 255.0f;
+  static constexpr float fromDegrees = 0.7083333f;
+  static constexpr float toDegrees = 1.411765f;
+  static constexpr float toUnit = 0.003921569f;
 };
+
+template <>
+struct Scale<uint16_t> {
+  static constexpr float full = 65535.0f;
+  static constexpr float fromDegrees = 182.04167f;
+  static constexpr float toDegrees = 0.0054932479f;
+  static constexpr float toUnit = 1.5259022e-5f;
+};
+
+// Whether the integer kernels compute in lanes of T. They assert it first, so that a wrong line in the
+// table of functions is answered with their message.
+template <class T>
+inline constexpr bool hasScale = requires { Scale<T>::full; };
+static_assert(hasScale<Vemi8u> && hasScale<Vemi16u>);
+static_assert(!hasScale<Vemi8s> && !hasScale<Vemi16s> && !hasScale<Vemi32f>);
 
 struct FromIntegers {
   template <class D, class V>
   HWY_INLINE auto operator()(D d, V r, V g, V b) const {
     using T = hn::TFromD<D>;
+    static_assert(hasScale<T>,
+                  "FromIntegers computes in lanes of Vemi8u or Vemi16u: use OfSigned<FromIntegers> for Vemi16s, "
+                  "and FromFloats for Vemi32f");
     using Scale = color::Scale<T>;
     const V one = hn::Set(d, 1);
     const V most = hn::Max(hn::Max(r, g), b), least = hn::Min(hn::Min(r, g), b), delta = hn::Sub(most, least);
@@ -68,7 +90,11 @@
 struct ToIntegers {
   template <class D, class V>
   HWY_INLINE auto operator()(D d, V hue, V lightness, V saturation) const {
-    using Scale = color::Scale<hn::TFromD<D>>;
+    using T = hn::TFromD<D>;
+    static_assert(hasScale<T>,
+                  "ToIntegers computes in lanes of Vemi8u or Vemi16u: use OfSigned<ToIntegers> for Vemi16s, "
+                  "and ToFloats for Vemi32f");
+    using Scale = color::Scale<T>;
     const auto [r, g, b] = inParts(d, [&](auto part) VEMI_INLINED {
       const hn::Repartition<float, D> df;
       const hn::Repartition<int32_t, D> di;
@@ -117,7 +143,7 @@
 using namespace vemi::color;
 
 // The 16s kernels XOR each lane with 0x8000, which maps −32768..32767 onto 0..65535, run the 16u
-// arithmetic, and map the results back.
+// arithmetic, and map the results back. OfSigned does this, and a 16s line without it does not compile.
 VEMI_DEFINE(vemiRGBToHLS_8u_C3R, VEMI_SRC_DST(Vemi8u), convertPixels<FromIntegers, C3>)
 VEMI_DEFINE(vemiRGBToHLS_8u_AC4R, VEMI_SRC_DST(Vemi8u), convertPixels<FromIntegers, AC4>)
 VEMI_DEFINE(vemiRGBToHLS_16u_C3R, VEMI_SRC_DST(Vemi16u), convertPixels<FromIntegers, C3>)
